Make `query_system_memory_bytes` respect the memory limit that the process runs under. Today it reports the RAM of the whole machine, even inside a container or a service whose control group allows far less. Anything sized from that number can then grow past the limit and be killed by the kernel. When a control group under the standard `/sys/fs/cgroup` mount sets a limit below the machine's RAM, the function should return that limit, whether the host uses cgroup version 1 or version 2. With no such limit, the result should stay the machine's total, and a failed `sysinfo` call should still give 0.

`query_system_memory_bytes` calls `::sysinfo`, returns 0 if that fails, and otherwise multiplies `info.totalram` by `info.mem_unit`. That product is the RAM of the machine. The `sysinfo` call takes no account of control groups, so a process in a container gets the same answer as one running directly on the host.

The difference matters because the kernel enforces the control group limit and not the machine total. A process that trusts the larger number may allocate beyond its limit, and the kernel then reclaims its pages or kills it. Callers probably use the value to decide how much can be held in system memory beside a GPU, which is where an overestimate hurts most. I still have to check what they do with it, but a number the process cannot actually use is a poor basis for any such decision.

The function should therefore return the smaller of two values: the machine total and the tightest memory limit that applies to the process. Taking the minimum inside this function keeps its signature and its meaning of 0 as they are. A separate query for the limit would need a declaration elsewhere, and each caller would have to remember to combine the two numbers.

The kernel lists the control groups of a process in `/proc/self/cgroup`, one per line, as an id, a controller list and a path separated by colons. Version 2 uses a single hierarchy whose controller field is empty, and its limit file is `memory.max`. Version 1 has a hierarchy per controller or set of controllers. There the line I want names `memory`, and the file is `memory.limit_in_bytes` under the `memory` directory of the mount. Recognising both forms in one small parser means that I do not have to detect the version first. On a mixed host both lines may be present, and a limit file that does not exist simply contributes nothing.

Matching the controller name needs some care. Version 1 can mount several controllers together, so the field may read `cpu,memory`, and a plain equality test would miss it. A bare substring search would accept any longer name that happens to contain the word. Putting a comma on both sides of the field and searching for `,memory,` matches only the whole name. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough. Limits are commonly placed on a parent, such as a slice that holds several services, while the leaf group says `max`. So I start at the process's group and go up one level at a time to the mount itself, keeping the smallest limit found. This walk also helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`. The deeper paths do not exist there, yet the file at the mount root holds the right limit.

The limit files have three forms to handle. A number is a limit in bytes. The word `max` in version 2 means that there is no limit, and extracting it into a `uint64_t` fails, which gives the largest `uint64_t` value, `kNoLimit`. Version 1 prints a very large number instead when nothing is set, and the minimum with the machine total disposes of that without a special case. A missing or unreadable file behaves like `max`. I also treat a limit of 0 as no limit, because this function already uses 0 to say that the query failed.

Take a machine with 64 GiB of RAM, which is 68719476736 bytes, and a version 2 container limited to 8 GiB. Its cgroup line is `0::/`. The present code returns 68719476736. With the new behaviour the path `/` is stripped to an empty string, `/sys/fs/cgroup/memory.max` is read once and gives 8589934592, and that is the result.

For version 1, suppose that the same machine has the line `7:memory:/jobs/a`, that the group `a` has no limit of its own, and that `/jobs` is limited to 4 GiB. The present code again returns 68719476736. The new walk reads `memory.limit_in_bytes` for `/jobs/a`, then for `/jobs`, then at the root of the `memory` mount. The smallest value is 4294967296, so the function returns that. If `/jobs` had no limit either, all three values would exceed the RAM and the result would be 68719476736, as today.

The upward loop has to end for every path that it is given. The parser accepts only a path that begins with `/`, and trailing slashes are removed before each read. A path that is still not empty therefore contains a slash, `rfind` finds it, and `erase` makes the string shorter. Once the path is empty, the limit at the mount has been read and the function returns. The parser rejects lines with fewer than two colons, so an unexpected format leaves the machine total in place.

I look only under the usual `/sys/fs/cgroup` mount. Parsing the mount table would cover unusual layouts, but it is considerably more code for a small gain, and on such a host the answer is simply what it is now. The files are read afresh on each call, so a limit that changes while the process runs is seen by the next query. The cost is a few small reads from kernel file systems. `std::ifstream` suits them, since failure to open and failure to parse end in the same state. The code needs `<fstream>`, `<limits>`, `<optional>` and `<string>`.

A test that works on any Linux machine can check that the result is above 0 and does not exceed the `sysinfo` total. The limit itself should be pinned down by running the query in a group with a known `memory.max`, and again with the limit set only on the parent group. A run without any limit should give exactly the product of `totalram` and `mem_unit`. These cases cover the direct limit, the inherited one and the unchanged result.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tarn_core::runtime::gpu_inventory {
 
@@ -20,11 +24,23 @@
 constexpr size_t kKeepBytes = 4u << 20;
 // How often a child that has ended but whose pipes a grandchild still holds is looked at.
 constexpr std::chrono::milliseconds kExitPoll{20};
+// Where the kernel lists the control groups of this process, and where their files are mounted.
+constexpr const char* kCgroupList = "/proc/self/cgroup";
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+// Stands for a control group that sets no memory limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 struct Stream {
   int fd = -1;
   std::string* into = nullptr;
   bool open() const { return fd >= 0; }
+};
+
+// A control group that governs this process's memory, and where its limit is found.
+struct MemoryGroup {
+  std::string mount;
+  std::string path;  // below the mount; begins with '/'
+  const char* limit_file = nullptr;
 };
 
 // Reads what is there now; closes the stream on end of file or error.
@@ -42,6 +58,51 @@
     s.fd = -1;  // the child owns the descriptor and closes it
     return;
   }
+}
+
+// Reads one line of kCgroupList, "<id>:<controllers>:<path>"; empty if it does not govern memory.
+std::optional<MemoryGroup> parse_memory_group(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  // Version 2 has a single hierarchy and names no controllers on its line.
+  if (controllers.empty()) return MemoryGroup{kCgroupMount, path, "memory.max"};
+  if (("," + controllers + ",").find(",memory,") == std::string::npos) return std::nullopt;
+  return MemoryGroup{std::string(kCgroupMount) + "/memory", path, "memory.limit_in_bytes"};
+}
+
+// The bytes a limit file allows; kNoLimit when it is absent or says "max".
+uint64_t read_limit(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes == 0) return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit on the group or on any group above it, up to the mount itself.
+uint64_t tightest_limit(const MemoryGroup& group) {
+  uint64_t limit = kNoLimit;
+  std::string path = group.path;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    limit = std::min(limit, read_limit(group.mount + path + "/" + group.limit_file));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));  // always found: the path begins with '/'
+  }
+}
+
+// The memory limit this process runs under; kNoLimit when there is none.
+uint64_t cgroup_memory_limit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream list(kCgroupList);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (const auto group = parse_memory_group(line)) limit = std::min(limit, tightest_limit(*group));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -115,7 +176,9 @@
 uint64_t query_system_memory_bytes() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
-  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  const uint64_t installed = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  // In a container or a limited service the kernel grants less than the machine has.
+  return std::min(installed, cgroup_memory_limit());
 }
 
 void name_this_thread(const char* name) {
